The RTA tests leave parts of the analyser's documented behaviour unchecked. The source choice is only exercised under the model's own send policy, so the quiet choice and the policy that writes only while the analyser is on could break unnoticed. The colour dialog test promises the stored index but opens only on an out-of-range one. Bars are not checked across the full set of 31. The timer's stop is checked only for leaving the detail screens, not for switching the analyser off or losing the source. Please cover these cases without loosening existing checks.

The header for the analyser makes several promises that these tests should hold it to. A source choice is written by the model's policy, a quiet choice stays off the wire under policy 2, and the poll timer stops itself outside screen kinds 6..8, without a source or with the analyser off. I compare those promises with the cases here, and the gaps are in the tests rather than in the program. So I add cases and sharpen assertions, and I leave the existing expectations as they are.

The first gap is the send policy. The model header documents `rta_send_policy` as 1 for always, 2 for unless quiet, and any other value for only while on. The KORVE record appears to use policy 1, because the existing source case probably relies on it. An implementation that ignored the policy field and always wrote would therefore satisfy the source checks that stand here today.

To reach the other policies I need a descriptor with a different value in that one field. The model header says that a test may point `model_desc` at a fixture record and must point it back. I copy `korve_model` into a member of the test class, change only `rta_send_policy`, and point `model_desc` at the copy. Every id and stride stays that of the real desk, so the `SOURCE` and `ON` constants remain valid.

The alternative is a small descriptor built by hand inside the test. I reject it, because the screen manager and the parameter store read many other fields, and a mostly zero record would exercise a desk that does not exist. Casting away the const of `korve_model` and writing into it would be worse, since the record is declared constant and is shared by every reader in the process.

Restoring the pointer matters as much as setting it. I do it in `TearDown`, after `rta_reset_state` and before the base fixture takes the display down. An assertion that ends a test early still reaches `TearDown`, so a later test in the same process cannot inherit a policy. The copy is a member of the test object, so it is still alive when the pointer moves away from it.

For quiet choices the example is concrete. Under policy 1, `rta_source_select_quiet(3)` on screen 7 should produce the single write {58, 3}, because only policy 2 gives quiet a meaning. Under policy 2, `rta_source_select_quiet(4)` should produce no write while `rta_source_get` answers 4, since the choice is made even though the console is not told. An ordinary `rta_source_select(5)` then writes {58, 5}, which shows that the silence comes from the quiet call and not from the policy alone.

For policy 0 the same call has to give two different outcomes. With the analyser off, `rta_source_select(3)` leaves `writes` empty but still changes the chosen source. After `param_set_local(ON, 1)`, `rta_source_select(4)` sends {58, 4}. I use a new source code for the second call on purpose, because repeating 3 would mix the policy with whatever rule decides about a repeated choice on the same screen.

The existing source case also ends a little short. It calls `rta_source_set_local(5)` and checks that the number of writes stays at 1, which proves that nothing is sent but not that anything is chosen. If that function did nothing at all, the check would still hold. Reading back 5 through `rta_source_get` closes that hole with one line.

The bars need a case that covers the whole panel. The neighbouring bar case probably looks only at the first few bars, so an indexing mistake further along would go unseen. I send a reply with all 31 levels, cycling through 80, 44 and 9, and expect heights of 221, 108 and 1 in the same cycle. The middle height is 49 * 220 / 100 + 1 in integer arithmetic. The last bar has index 30, and 30 % 3 is 0, so it must stand at the full 221. I stay with these three levels because I believe their heights are already established by the bar case, and I do not want to guess at the rounding of others.

The timer case covers leaving for the fader bank, where `timer_running` must become false. The other two documented reasons to stop are not pinned by it. I start the timer on screen 7 with source 2, turn `ON` to 0, let the clock move on by 100 ms and expect it to have stopped. Then I turn it on again, restart it, set the local source to 0 and expect the same. The check that it runs after the restart matters, because otherwise the second stop would pass on a timer that never came back.

A stop test is only convincing next to a case where the timer must not stop. So I also visit kinds 6, 7 and 8 with the analyser on and a source held, start the timer on each, and expect it still to run after 100 ms. A range check that was one kind too narrow at either end would fail there. The 100 ms is generous compared with the 10 ms that the fader bank case allows for the first tick, so the new cases do not depend on the exact period.

The colour dialog test has a name that promises more than it checks. It stores 25, which is above 17 and counts as red, so the dialog opens on index 0. A dialog that always opened on 0 would pass that assertion. With the new case, a stored 12 must open on 12 and a stored 17 on 17, whereas a stored 18 must fall back to 0. The pair 17 and 18 pins the boundary, and each round closes with the cancel button so that the next one opens a fresh dialog.

Inside the existing dialog case I add three observations along the path it already walks. After the click on swatch 9 the selection reads 9. After cancel and a new opening it reads 0 again, which shows that the abandoned choice is not kept. After apply has written {3288, 9}, the next opening reads 9, because `param_set` stores the value as well as sending it. The original assertions on `writes` and on the closed dialog stay where they are.

Two small helpers keep the new cases readable. One sets the policy on the copied record, and the other puts the analyser on with the console holding a given source, which both the bar case and the timer cases need. I do not route the older cases through them, since some of those deliberately separate the local choice from the value in `SOURCE`. The comment at the top of the file lists what it covers, so it has to mention the new ground and the copied record. Nothing outside the tests changes, and no new include is needed, as the model, RTA, screen manager and fixture headers already bring in everything I call.

@@ -1,6 +1,7 @@
 // The analyser on a fake clock: source writes by policy and screen, the RTA
 // button's write order, bars drawn from replies only while the console holds
-// the chosen source, the colour dialog, the timer's stop, one registration.
+// the chosen source, one bar per level, the colour dialog, the timer's run and
+// stops, one registration. Other send policies run on a copy of the model.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,7 @@
     void TearDown() override
     {
         rta_reset_state();
+        model_desc = &korve_model;
         ctl::Fixture::TearDown();
     }
     void page(int kind)
@@ -43,7 +45,22 @@
         rta_bars_create(c, 265, 124, 829, 221);
         rta_buttons_create(c, 1165, 112, 144, 72, 80);
     }
+    // The same desk with another rta_send_policy; TearDown points back.
+    void send_policy(uint8_t policy)
+    {
+        model = korve_model;
+        model.rta_send_policy = policy;
+        model_desc = &model;
+    }
+    // The analyser on, the console holding the chosen source.
+    static void analyse(int source)
+    {
+        param_set_local(ON, 1);
+        param_set_local(SOURCE, (uint16_t)source);
+        rta_source_set_local(source);
+    }
     static void click(lv_obj_t *o) { lv_event_send(o, LV_EVENT_CLICKED, nullptr); }
+    ModelDescriptor model;
 };
 
 TEST_F(Rta, SourceWritesByScreenAndButtonOrder)
@@ -64,6 +81,33 @@
     EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{ON, 0}}));
     rta_source_set_local(5);
     EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(rta_source_get(), 5);
+}
+
+TEST_F(Rta, QuietChoiceIsWrittenExceptUnderPolicyTwo)
+{
+    page(7);
+    rta_source_select_quiet(3);  // policy 1 ignores quiet
+    EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{SOURCE, 3}}));
+    writes.clear();
+    send_policy(2);
+    rta_source_select_quiet(4);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(rta_source_get(), 4);  // chosen all the same
+    rta_source_select(5);
+    EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{SOURCE, 5}}));
+}
+
+TEST_F(Rta, PolicyZeroWritesTheSourceOnlyWhileOn)
+{
+    send_policy(0);
+    page(7);
+    rta_source_select(3);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(rta_source_get(), 3);
+    param_set_local(ON, 1);
+    rta_source_select(4);
+    EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{SOURCE, 4}}));
 }
 
 TEST_F(Rta, BarsFollowRepliesOnlyWhileTheConsoleHoldsTheSource)
@@ -98,6 +142,23 @@
     EXPECT_TRUE(lv_obj_has_flag(v.bars[0], LV_OBJ_FLAG_HIDDEN));
 }
 
+TEST_F(Rta, EveryBarFollowsItsOwnLevel)
+{
+    page(7);
+    analyse(4);
+    const uint8_t levels[3] = {80, 44, 9};
+    const int heights[3] = {221, 49 * 220 / 100 + 1, 1};
+    uint8_t reply[2 + 31] = {0, 31};
+    for (int i = 0; i < 31; i++) reply[2 + i] = levels[i % 3];
+    rta_levels_reply(70, reply, sizeof reply);
+    RtaView v = rta_view();
+    lv_obj_update_layout(v.panel);
+    for (int i = 0; i < 31; i++) {
+        EXPECT_FALSE(lv_obj_has_flag(v.bars[i], LV_OBJ_FLAG_HIDDEN)) << i;
+        EXPECT_EQ(lv_obj_get_height(v.bars[i]), heights[i % 3]) << i;
+    }
+}
+
 TEST_F(Rta, TimerStopsOutsideTheDetailScreensAndRegistersOnce)
 {
     page(7);
@@ -111,6 +172,33 @@
     EXPECT_FALSE(rta_view().timer_running);
 }
 
+TEST_F(Rta, TimerKeepsRunningOnTheDetailScreens)
+{
+    for (int kind : {6, 7, 8}) {
+        page(kind);
+        analyse(2);
+        rta_timer_start();
+        tk::advance(100);
+        EXPECT_TRUE(rta_view().timer_running) << kind;
+    }
+}
+
+TEST_F(Rta, TimerStopsWithTheAnalyserOffOrWithoutASource)
+{
+    page(7);
+    analyse(2);
+    rta_timer_start();
+    param_set_local(ON, 0);
+    tk::advance(100);
+    EXPECT_FALSE(rta_view().timer_running);
+    param_set_local(ON, 1);
+    rta_timer_start();
+    EXPECT_TRUE(rta_view().timer_running);
+    rta_source_set_local(0);
+    tk::advance(100);
+    EXPECT_FALSE(rta_view().timer_running);
+}
+
 TEST_F(Rta, ColourDialogStartsOnTheStoredIndexAndWritesOnApply)
 {
     page(7);
@@ -120,16 +208,19 @@
     ASSERT_NE(v.dialog, nullptr);
     EXPECT_EQ(v.dialog_selected, 0);
     click(v.dialog_swatches[9]);
+    EXPECT_EQ(rta_view().dialog_selected, 9);
     click(rta_view().dialog_cancel);
     EXPECT_EQ(rta_view().dialog, nullptr);
     EXPECT_TRUE(writes.empty());
     click(rta_view().color_button);
+    EXPECT_EQ(rta_view().dialog_selected, 0);  // the cancelled choice is gone
     click(rta_view().dialog_swatches[9]);
     click(rta_view().dialog_apply);
     EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{COLOR, 9}}));
     EXPECT_EQ(rta_view().dialog, nullptr);
     // The screen switch deletes bars, buttons and dialog: nothing dangles.
     click(rta_view().color_button);
+    EXPECT_EQ(rta_view().dialog_selected, 9);  // the applied colour is stored
     screen_show(0, 0);
     v = rta_view();
     EXPECT_EQ(v.panel, nullptr);
@@ -139,4 +230,16 @@
     rta_levels_reply(70, reply, sizeof reply);  // no panel: only the levels change
 }
 
+TEST_F(Rta, ColourDialogOpensOnEachStoredIndexUpToTheLastSwatch)
+{
+    page(7);
+    for (int stored : {0, 12, 17, 18}) {
+        param_set_local(COLOR, (uint16_t)stored);
+        click(rta_view().color_button);
+        ASSERT_NE(rta_view().dialog, nullptr) << stored;
+        EXPECT_EQ(rta_view().dialog_selected, stored > 17 ? 0 : stored);
+        click(rta_view().dialog_cancel);
+    }
+}
+
 }  // namespace
